An INI file saved as UTF-8 with a byte order mark reaches the converter with those three bytes in front of its first line, so a section line there no longer starts with "[". Let hivecast convert such a file as it converts the same file without the mark.

IniFileText hands on the bytes of the file exactly as they are stored. When the file can be mapped, text_ is a view of the whole mapping. Otherwise it is a view of read_, which ReadWholeFile fills. Some editors begin a UTF-8 file with the bytes EF BB BF, and neither path looks for them. The first line then starts with EF instead of "[", so the line reader probably does not take it as a section line. The values below it are then either lost or refused, depending on how the registry reader treats values outside a section, which I still have to check.

The mark says how the file is encoded and is not part of the INI text, so I drop it where the file becomes text. Both branches of Open go through one small private helper, SetText, so a mapped file and a read file cannot behave differently. Stripping the mark further down, where texts in memory are converted too, would also work. I prefer not to, because those texts come from builders that compose them in the program, and a mark there would not come from an editor saving a file. Only the view moves: the mapping and read_ keep all their bytes, and nothing is copied.

Take a file holding EF BB BF followed by "[Units]\nhp=5\n", 16 bytes in all. Today text() returns all 16 bytes and starts with EF. With the helper it returns the last 13 bytes and starts with "[". The same file without the mark gives the same 13 bytes before and after. The mark holds no line feed, so line numbers in messages still match the file.

A file that holds nothing but the mark gives an empty text, as an empty file does. A file with only the first one or two bytes of the mark is left alone, because starts_with needs all three, and a mark later in the file stays as content. A test should convert one INI file with the mark and one without it, and expect identical registry bytes and the same status. A second case should place a repeated section after the mark and check the line number in the warning.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kIniExtension = ".ini";
 constexpr std::string_view kRegistryExtension = ".reg";
+// What some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 void Fail(const std::string& message, std::string* said) { *said += "hivecast: " + message + "\n"; }
 
@@ -25,16 +27,24 @@
  public:
   bool Open(const std::string& path, int* error) {
     if (mapped_.Open(path, platform::MappedFile::Mode::kReadOnly) == platform::MappedFile::Status::kOk) {
-      text_ = std::string_view(reinterpret_cast<const char*>(mapped_.data()), mapped_.size());
+      SetText(std::string_view(reinterpret_cast<const char*>(mapped_.data()), mapped_.size()));
       return true;
     }
     if (!platform::ReadWholeFile(path, &read_, error)) return false;
-    text_ = read_;
+    SetText(read_);
     return true;
   }
+  // The file's content, without a UTF-8 byte order mark at its start.
   std::string_view text() const { return text_; }
 
  private:
+  // Takes the file's bytes as its text. The mark tells the encoding and is no
+  // part of the first line, which would not read as a section line behind it.
+  void SetText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    text_ = bytes;
+  }
+
   platform::MappedFile mapped_;
   std::string read_;
   std::string_view text_;
